When libpng refuses an image, `writePngFile` says only "cannot write PATH: libpng failed". If libpng cannot set up its writer at all, the message always blames memory, even when libpng gave a different reason. Someone whose picture is too wide for libpng's limits learns nothing they could act on. The message should carry libpng's own explanation, including the last warning before the error where there is one. Failures of the file itself must keep reading as the system's reason, libpng must still print nothing to stderr, and "libpng failed" should remain for the case where libpng says nothing.

libpng reports trouble through two callbacks, and both drop the text they receive. `quietError` ignores its message parameter and goes straight to `png_longjmp`, and `quietWarning` has an empty body. Keeping these messages off stderr is right for a tool that reports its own errors, but here they are also lost to the code that builds the error string. By the time `writePngFile` composes its reason, all it has is the integer `failure`, and a zero there can only become the fixed words "libpng failed".

A second place guesses. When `png_create_write_struct` or `png_create_info_struct` returns null, `failure` is set to `ENOMEM` unconditionally. Memory is one cause, but the first call also takes `PNG_LIBPNG_VER_STRING`, and libpng can refuse a program built against an incompatible version. It probably announces that as a warning before returning null, and `quietWarning` throws the warning away. The user is then told that memory ran out, which sends them in the wrong direction.

Take an image of width 2000000, height 1 and 3 channels, to be written to `wide.png`. It passes the check in `writePngFile`, because both dimensions are positive and the channel count is allowed. libpng by default probably limits the width to one million pixels, so `png_set_IHDR` gives a warning about the width and then raises an error. Today `failure` is still 0 after the jump, and the result is "cannot write wide.png: libpng failed". With the texts kept, the result should be close to "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", where the exact words are libpng's.

That example also shows why the error text alone is not enough. libpng's error for a bad header is general, and the warning just before it names the actual limit. So I want both: the error first, and the warning in parentheses. If several warnings arrive, I keep the last, since it is the nearest to the error. The price is that a harmless earlier warning could appear beside an unrelated error, but the error still comes first, so the message does not mislead much.

The texts have to be copied inside the callbacks. libpng may format a message in a buffer on its own stack, and that frame is gone after the longjmp, so storing the pointer would be unsafe. A `std::string` member would be the obvious container, but assigning to it can throw, and an exception must not travel through libpng's C frames. Two fixed arrays of 256 bytes in `Output`, filled with `std::snprintf`, avoid both problems. A longer message is cut at 255 characters and still terminated, and a null message becomes an empty one.

The callbacks reach the `Output` through libpng's error pointer, which `png_create_write_struct` currently receives as `nullptr`. Passing it at creation, rather than setting it afterwards, matters because a refusal during creation is one of the cases I want to explain. The same object can still serve as the I/O pointer for `writeToFd`, so one structure holds the descriptor, the saved errno and libpng's words.

The `Output` should also move out of `writeRows`. At present `target` is a local of the function that calls `setjmp`, its `failure` is set after that call, and it is read after the jump back. The language leaves a non-volatile local changed in that interval with an indeterminate value. It probably works in practice because the address has been handed to libpng, but I would rather not put more state on that footing. If `writePngFile` owns the object and `writeRows` takes a reference, the object lies outside the frame that the rule covers. It also removes the copy from `target.failure` into a separate out parameter.

The order of precedence in the message matters. When a write fails, `writeToFd` keeps errno and then raises a libpng error, so both `failure` and the error text are set. The system's reason is the useful one, so a nonzero `failure` must win. For a full disk, `strerror` typically gives "No space left on device", and the message ends with that both before and after. `ENOMEM` is now set only if a creation call returned null and libpng left neither an error nor a warning. If libpng does warn about memory, its wording appears instead of the system's.

For callers, the signature and the boolean result stay as they are; only the text behind `error` differs. The content builder's and the frame renderer's PNG functions both pass their `error` pointer straight through, so they get the better text without any work. The string assembly happens in a helper called after `writeRows` has returned, where ordinary `std::string` objects are safe because nothing jumps over that frame any more. The comments that name `quietError()` or describe where the `Output` lives have to follow.

A test should write an image wider than libpng accepts and check that it returns false, that the message starts with "cannot write" and the path, and that it contains more than "libpng failed". Matching libpng's exact sentence would tie the test to one library version, so I would look for "IHDR" at most. On Linux, a second test can write a small valid image to `/dev/full` and expect the text of `strerror(ENOSPC)` with no "write failed" in it, which pins the precedence. A normal RGB and a normal RGBA image should still succeed and leave the error string untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the image, encodes it with libpng into an AtomicFile, and commits it once the last row
- * and the end of the PNG are out. libpng hands its bytes to writeToFd(), which keeps errno in the
- * Output it shares with writeRows(). Errors come back by longjmp to the setjmp there, so no C++
- * object needing a destructor may live in the frames jumped over.
+ * and the end of the PNG are out. libpng hands its bytes to writeToFd(), which keeps errno, and its
+ * messages to keepError() and keepWarning(), which keep the text, all in the Output that
+ * writePngFile() owns. Errors come back by longjmp to the setjmp in writeRows(), so no C++ object
+ * needing a destructor may live in the frames jumped over.
  */
 #include "tools/files/PngFile.h"
 
@@ -11,20 +12,38 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// libpng reports through these: its messages are kept out of stderr, and a
-// write that fails ends the image through png_error.
-void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void quietWarning(png_structp, png_const_charp) {}
+// Room for one message of libpng with its final null; a longer one is cut.
+constexpr std::size_t messageRoom = 256;
 
-// Where the rows go, and why writing them failed.
+// Where the rows go, and why writing them failed: errno's reason, or else libpng's own words.
+// Those are copied, since they may lie in a frame that the longjmp drops, and into arrays, since
+// a std::string could throw through libpng.
 struct Output {
     int fd = -1;
     int failure = 0;
+    char error[messageRoom] = "";
+    char warning[messageRoom] = "";
 };
+
+void keepMessage(char (&kept)[messageRoom], png_const_charp message) {
+    std::snprintf(kept, sizeof kept, "%s", message != nullptr ? message : "");
+}
+
+// libpng reports through these: its messages go to the Output instead of stderr, and a
+// write that fails ends the image through png_error. Of several warnings the last
+// stays, as the nearest to the error.
+void keepError(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<Output*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+void keepWarning(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<Output*>(png_get_error_ptr(png))->warning, message);
+}
 
 void writeToFd(png_structp png, png_bytep data, png_size_t length) {
     auto* output = static_cast<Output*>(png_get_io_ptr(png));
@@ -37,26 +56,26 @@
 
 void flushNothing(png_structp) {}
 
-// False with errno's reason in `failure` when the file failed, 0 when libpng did.
-bool writeRows(int fd, int width, int height, int channels, const std::uint8_t* pixels, int& failure) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+// False with the reason in `output`. That is the caller's, since a local of this function changed
+// after setjmp would have no certain value after the jump back.
+bool writeRows(int fd, int width, int height, int channels, const std::uint8_t* pixels, Output& output) {
+    output.fd = fd;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers a failure of either call; png_destroy_write_struct accepts a null png.
+    // Covers a failure of either call; png_destroy_write_struct accepts a null png. Memory is
+    // blamed only when libpng gave no reason of its own.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        failure = ENOMEM;
+        if (output.error[0] == '\0' && output.warning[0] == '\0') output.failure = ENOMEM;
         return false;
     }
-    Output target;
-    target.fd = fd;
-    // Has to stand before the calls below: quietError() jumps here from any of them, and setjmp
+    // Has to stand before the calls below: keepError() jumps here from any of them, and setjmp
     // then returns nonzero.
     if (setjmp(png_jmpbuf(png))) {
-        failure = target.failure;
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &target, writeToFd, flushNothing);
+    png_set_write_fn(png, &output, writeToFd, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -71,12 +90,23 @@
     return true;
 }
 
+// Why writeRows() failed, in words: errno's reason when there is one, else what libpng said.
+std::string failureReason(const Output& output) {
+    if (output.failure != 0) return std::strerror(output.failure);
+    const std::string error = output.error;
+    const std::string warning = output.warning;
+    if (error.empty() && warning.empty()) return "libpng failed";
+    if (error.empty() || warning.empty()) return error + warning;
+    // The error may be general where the warning before it names the cause.
+    return error + " (" + warning + ")";
+}
+
 }  // namespace
 
 bool writePngFile(const std::string& path, int width, int height, int channels, const std::uint8_t* pixels,
                   std::string* error) {
     std::string reason;
-    int failure = 0;
+    Output output;
     AtomicFile file;
     bool ok = true;
     // Tested before open(), so a bad image leaves whatever stands at the path untouched.
@@ -85,8 +115,8 @@
         ok = false;
     } else if (!file.open(path, reason)) {
         ok = false;
-    } else if (!writeRows(file.fd(), width, height, channels, pixels, failure)) {
-        reason = "cannot write " + path + ": " + (failure != 0 ? std::strerror(failure) : "libpng failed");
+    } else if (!writeRows(file.fd(), width, height, channels, pixels, output)) {
+        reason = "cannot write " + path + ": " + failureReason(output);
         ok = false;
     }
     ok = ok && file.commit(reason);
